The scripted run test is a single case, so on a developer's machine without exiftool the whole of it is reported as skipped, even though the run itself has been checked by then. The stills are compared only by name before that point, so a broken picture goes unnoticed there. Please have the outcome of the run reported separately from the EXIF checks, and have both stills checked as 640 by 480 JPEG pictures without needing exiftool. The existing checks must stay, and tests in the same process should share one program run.

The present case does everything in one body. It checks for `mkfifo` and `timeout`, reads the clock, runs the script through `RunShell`, looks for markers such as `bar=1` in the output, compares the names in the `root` folder, and then reaches `REQUIRE_EXIFTOOL()`. That macro sits in the middle of the body, so its verdict covers all that comes before it as well as the tag checks after it.

On a machine without exiftool, and with `CI` unset, the macro expands to `GTEST_SKIP()`. Suppose the run prints `bar=1`, `still0=1`, `still1=1` and `exit=0`, and leaves the two expected files. Each of those checks passes, and yet GoogleTest reports the case as skipped. A failed expectation still turns the case red, so no failure is hidden, but a good run cannot be told from one that was never tried for lack of `mkfifo`.

The second gap is in what is checked before the macro. The names are collected, sorted and compared with `Camglimpse0.jpg` and `Camglimpse1.jpg`, and that is all that is asked of the files at that point. Two empty files with the right names satisfy the comparison. Without exiftool, nothing then looks inside them.

I therefore want three cases: one for the run and the names, one for the pictures themselves, and one for the EXIF. The first keeps its present name, in case a filter somewhere selects it by that name. `REQUIRE_EXIFTOOL()` moves to the top of the third case, where a skip, or a failure in continuous integration, says exactly what it means: the tags are not checked.

With three cases, starting the program in `SetUp` would mean three runs per process. The cases only read what the run leaves behind, so sharing one run is safe. I put the directory preparation and the run into `SetUpTestSuite`, the removal into `TearDownTestSuite`, and hold the results in `inline static` members. The file already uses `std::filesystem`, so C++17 inline variables are available. If a test runner starts each case in its own process, each process performs its own run, and the process id in the directory name keeps those apart.

Skipping needs some care, because a skip belongs in `SetUp`, where it stops the body of each case. `SetUpTestSuite` only returns early when the tools are missing, and `SetUp` then issues the same message as today, "needs mkfifo and timeout". Both ask `HaveTools()`. I prefer that to a flag saying that the run took place: if preparing the directory throws, a flag would make the cases look skipped, whereas asking for the tools again lets them go ahead and fail.

The clock readings on both sides of the run have to move together with it, since they bracket the time of the stills. They become `before` and `after` in the fixture under the same names, as do `out` and `err`, so the expressions that use them need no change. The long failure message is now wanted in three places, so a small `Report()` builds it from the output, the standard error text and the trace file, with the same separators as now.

For the pictures I considered relying on the tags alone. `ReadExif` already asks exiftool for `ExifImageWidth` and `ExifImageHeight`, but those are values that the writer puts beside the picture, and they need the very tool whose absence is the problem. A JPEG library would be a new dependency for two numbers. The frame header inside the file holds the true size, and finding it takes a short walk over the segments, so `FrameSize` does that on the bytes from `ReadFile`.

Take a file that starts with `FF D8`, followed by a `FF E0` segment of length 16. The walk starts at offset 2 and moves on by 2 plus 16 to offset 20. If `FF C0 00 11 08 01 E0 02 80` stands there, `C0` marks a frame header, the height is 0x01E0, which is 480, and the width is 0x0280, which is 640. The result is the pair 640 and 480, and the check passes. For an empty file the size test fails first and the result is 0 and 0, so the new check fails where the name comparison alone is satisfied.

Some markers in the range `C0` to `CF` are not frame headers: `C4` holds Huffman tables, `C8` is reserved and `CC` holds arithmetic coding conditions. These are passed over like any other segment. An EXIF thumbnail can be a JPEG with its own frame header, but it lies inside the payload of its segment, and the walk steps over that payload as a whole, so a thumbnail's size is not mistaken for the picture's.

The walk must also end on damaged input. Each step moves forward by at least 2, even when the length field is zero, and the loop stops when fewer than 9 bytes remain or when a segment does not begin with `FF`. The 9 bytes cover the last byte read, at `at + 8`. Optional fill bytes between segments are not handled; JPEG writers rarely emit them, and a file with them would make the check fail rather than pass wrongly. The check covers the header and not the compressed data, which is enough to reject an empty file, a file that is no JPEG or a picture of the wrong size.

The expected 640 by 480 should hold for the program as it stands, because it is probably the size that the tag checks already demand of the same stills. What the cases should pin down is then clear: the run ends cleanly with two stills, both are JPEG pictures of that size, and their EXIF reads back correctly where exiftool is installed. The comment at the top of the file should say that the run is shared and that the EXIF case is the one that needs the extra tool.

@@ -1,5 +1,6 @@
 // The real program without a window, driven by a script through its input FIFO: two presses of
 // the right soft key keep two stills, each carrying its EXIF, and Esc ends the run with status 0.
+// The tests of one process share one run; only the EXIF test needs exiftool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ExifTool.h"
 #include "Shell.h"
@@ -24,6 +26,27 @@
 using shelltest::Have;
 using shelltest::RunShell;
 using testfiles::ReadFile;
+
+using Size = std::pair<std::size_t, std::size_t>;  // width, height
+
+// The picture's own size, from the frame header in a JPEG's bytes; {0, 0} when there is none.
+// The EXIF tags only state a size beside the picture.
+Size FrameSize(const std::string& jpeg) {
+    const auto byte = [&](std::size_t i) {
+        return std::size_t{static_cast<unsigned char>(jpeg[i])};
+    };
+    const auto word = [&](std::size_t i) { return (byte(i) << 8) | byte(i + 1); };
+    if (jpeg.size() < 2 || word(0) != 0xFFD8) return {};
+    // A segment is FF, a marker, and a two-byte length that counts itself and the payload. An EXIF
+    // thumbnail lies inside a payload, so its own frame header is stepped over.
+    for (std::size_t at = 2; at + 9 <= jpeg.size() && byte(at) == 0xFF; at += 2 + word(at + 2)) {
+        const std::size_t marker = byte(at + 1);
+        // C0 to CF are frame headers, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {word(at + 7), word(at + 5)};
+    }
+    return {};
+}
 
 // "YYYY:MM:DD HH:MM:SS" in local time, as seconds since the epoch; -1 when malformed.
 long long LocalSeconds(const std::string& s) {
@@ -41,7 +64,8 @@
 
 class ScriptedRunTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read what the run leaves behind, so one run serves them all.
+    static void SetUpTestSuite() {
         // The process id keeps test processes running at the same time out of each other's
         // directories.
         work = fs::temp_directory_path() / ("camglimpse-scripted-" + std::to_string(::getpid()));
@@ -49,23 +73,31 @@
         // an old still would upset the exact list of names.
         fs::remove_all(work);
         fs::create_directories(work / "root");
+        if (!HaveTools()) return;  // SetUp skips each test
+        // Read on both sides of the run, the clock brackets the time at which each still can have
+        // been taken.
+        before = static_cast<long long>(std::time(nullptr));
+        out = RunShell("sh " SCRIPTED_RUN " " CAMGLIMPSE_BINARY " " + work.string() + " 2>&1");
+        after = static_cast<long long>(std::time(nullptr));
+        err = ReadFile(work / "stderr.txt");
     }
-    void TearDown() override { fs::remove_all(work); }
-    fs::path work;
+    static void TearDownTestSuite() { fs::remove_all(work); }
+    void SetUp() override {
+        if (!HaveTools()) GTEST_SKIP() << "needs mkfifo and timeout";
+    }
+    static bool HaveTools() { return Have("mkfifo") && Have("timeout"); }
+    // What the run said, for a SCOPED_TRACE: printed only when a check fails.
+    static std::string Report() {
+        return out + "\n--- stderr ---\n" + err + "\n--- trace ---\n" +
+               ReadFile(work / "trace.jsonl");
+    }
+    inline static fs::path work;
+    inline static std::string out, err;
+    inline static long long before = 0, after = 0;
 };
 
 TEST_F(ScriptedRunTest, TwoF2PressesThroughTheFifoKeepTwoStillsAndEscEndsTheRun) {
-    if (!Have("mkfifo") || !Have("timeout")) GTEST_SKIP() << "needs mkfifo and timeout";
-    // Read on both sides of the run, the clock brackets the time at which each still can have been
-    // taken.
-    const long long before = static_cast<long long>(std::time(nullptr));
-    std::string out =
-        RunShell("sh " SCRIPTED_RUN " " CAMGLIMPSE_BINARY " " + work.string() + " 2>&1");
-    const long long after = static_cast<long long>(std::time(nullptr));
-    std::string err = ReadFile(work / "stderr.txt");
-    // Printed only when a check below fails.
-    SCOPED_TRACE(out + "\n--- stderr ---\n" + err + "\n--- trace ---\n" +
-                 ReadFile(work / "trace.jsonl"));
+    SCOPED_TRACE(Report());
     EXPECT_NE(out.find("bar=1"), std::string::npos);
     EXPECT_NE(out.find("still0=1"), std::string::npos);
     EXPECT_NE(out.find("still1=1"), std::string::npos);
@@ -79,8 +111,19 @@
     // comparison with a fixed list.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Camglimpse0.jpg", "Camglimpse1.jpg"}));
+}
 
+TEST_F(ScriptedRunTest, BothStillsAreJpegPicturesOfTheCameraSize) {
+    SCOPED_TRACE(Report());
+    for (const char* name : {"Camglimpse0.jpg", "Camglimpse1.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FrameSize(ReadFile(work / "root" / name)), (Size{640, 480}));
+    }
+}
+
+TEST_F(ScriptedRunTest, BothStillsCarryTheirExif) {
     REQUIRE_EXIFTOOL();
+    SCOPED_TRACE(Report());
     for (const char* name : {"Camglimpse0.jpg", "Camglimpse1.jpg"}) {
         SCOPED_TRACE(name);
         auto tags = exiftest::ReadExif((work / "root" / name).string());
